The column checks compare a flared column's volume, box and triangle count, and all of these stay the same if the column is built upside down. A foot and a top flare that trade places would therefore pass. Flares set through a column's parameters also need checking where columns are boxed, picked and drawn. Please make the tests pin the radius of a column along its height, on the bare mesh and on a column built from parameters, including the slope of its sides and its outline from the side. Existing checks must keep their strength.

The column mesh test builds its expectation from parts: a straight post, an optional top flare and an optional foot. It adds up their volumes with polygonFrustum and compares the sum with the signed volume of the mesh, within 0.1%. It then compares the box, whose x and y extent is the widest radius among the parts that are present.

Each of those measures is blind to direction along z. Take the first row, with post radius 1, height 10, a top of radius 2 over 1 mm and a foot of radius 3 over 2 mm. Writing k for the area factor of the 32-gon, the post gives 7k, the top 7k/3 and the foot 26k/3, which is 18k or about 56.19 in total. Turned upside down, the column has the same three parts in the other order, so the volume is again 18k. The box is still plus or minus 3 by 0 to 10, and the counts stay at 130 vertices and 256 triangles.

So a makeColumn that confused its top and bottom arguments in a consistent way would satisfy the present lines. That matters in use, because the foot is what stands on the level and the top is what carries the plate. The defect would be visible to anyone looking at the part, but not to this test.

The second need concerns ScaffoldSupport itself. ScaffoldSupportParam leaves topHeight and bottomHeight at 0 by default, so a column made from the defaults has a straight post. A flare only comes into play when a test sets those fields, and the parameters hold diameters while makeColumn takes radii. A mistake in that hand-over is exactly what a check on the bare mesh cannot notice.

I want one description of the expected shape that every check can use. ColumnShape holds the six makeColumn arguments in order and answers what the radius is at a height z. The rule for absent parts, the limits of the post and the volume sum move into it from the test body, with the same 0.001 threshold, the same formula and the same relative tolerance. The volume comparison therefore stays as strict as it is now.

The simplest alternative is to compute a centre of mass or a second moment of the mesh, which would also tell top from bottom. I prefer the radius by height, because a failure then names the z where the shape is wrong instead of giving one number that is merely off. It also serves picks and pixels, which a moment cannot do.

For the bare mesh, expectProfile visits every vertex. One on the axis must be a cap centre at z = 0 or at the full height, and there must be two of them. Any other vertex must lie at the radius the shape gives for its z, within 1e-4. With the upside-down column from above, the ring at z = 0 has radius 2 while radiusAt(0) gives 3, so the check fails at once. The correct mesh gives 3 at z = 0, 1 at z = 2 and z = 9, and 2 at z = 10.

Vertices alone do not say how the surface runs between rings, so I also shoot a horizontal ray at the middle height of each part that is present. The hit must lie at the expected radius, and the face normal must lean the right way. For a flat facet of a frustum, the normal's z divided by the size of its x is minus the change of radius per millimetre, whatever the number of sides. The foot narrows by 1 mm per millimetre, so its ratio is +1, and the top flare widens by 1 mm per millimetre and gives -1. Using a ratio also suits the column's own pick, since PickInfo's normal is documented as not normalised.

The rays need some care. The box shows that the 32-gon has corners on the x axis, so a ray at y = 0 would run straight into an edge shared by two facets. I shift the ray by 0.03 mm. Along the facet next to the corner, this moves the hit inwards by 0.03 times the tangent of 5.625 degrees, about 0.003 mm, regardless of the radius. A tolerance of 0.01 mm covers that and is still far below any difference between the parts.

I add the mirrored row to the mesh cases, with the larger flare on top. Together with the first row, it means the profile check sees both orders and cannot be satisfied by a builder that always puts the wider end at the foot. The row with 0.0005 mm parts stays, because radiusAt must agree that such parts are absent and return the post radius over the full height.

For ScaffoldSupport I build columns from parameters without a cap disc, so the post is the single piece and spans the whole height. Three shapes cover both flares, the top alone and the foot alone. Each column stands at (10, 4, 0), and both its box and its side hits are expected there. For the full shape the ray at z = 1 must meet the foot at about x = 8, while the ray at z = 5.5 must meet the post at about x = 9. If the diameters were passed on without halving, both numbers would be wrong. One more ray passes 1.5 mm beside the axis at z = 5, inside the box but outside the post, and must miss.

The capped column gets a smaller check next to the existing rebuild checks. A foot of diameter 6 and height 2 is wider than the 5 mm cap, so the box must grow from plus or minus 2.5 to plus or minus 3. Its height also comes back from 12 to 10, because the footed parameters start from the default ones. I leave the top flare under a cap out of this, since its exact height there depends on how the post is shortened for the cap.

The drawing check looks from the side over x from -8 to 8 and z from -2 to 14, so one pixel is 0.25 mm. Pixels more than 0.3 mm inside the outline must show the second model colour, and pixels more than 0.3 mm outside must be empty. The band in between is ignored, which keeps the rasteriser's rounding at the sloped edges out of the result. I also require more than 100 inside pixels, so that a wrong scale in the loop cannot make the check empty. The straight part of the post alone supplies about 168.

Nothing in the scaffold classes has to change, and the new code calls only what the test fixture and headers already declare. I do include the algorithm header, because the widest radius is taken with the initializer-list form of std::max. The points to watch are that the stored face normals face outwards, which the winding and the existing comment suggest, and that the side view keeps the flat light the fixture sets up.

@@ -4,8 +4,11 @@
  * pieces are rebuilt, placement and picking, and drawing colours. expectBox compares boxes within
  * a tolerance. throughHoles counts holes from the Euler characteristic, and polygonFrustum gives
  * the exact volume to compare against signed mesh volumes. The hole count and the volume checks
- * assume a closed mesh, so each test checks watertightness first.
+ * assume a closed mesh, so each test checks watertightness first. ColumnShape gives the expected
+ * radius of a column at each height. The mesh, pick and side view checks share it, because volume
+ * and box alone are the same for a column built upside down.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -73,6 +76,96 @@
     // The frustum formula h/3 * (A1 + A2 + sqrt(A1 * A2)). Here sqrt(k a^2 * k b^2) = k a b, and
     // with a = b it reduces to the prism k a^2 h.
     return h / 3.0 * (k * a * a + k * b * b + k * a * b);
+}
+
+// The expected shape of a column: the arguments of makeColumn in their order, as radii and heights.
+struct ColumnShape {
+    float post, height, top, topHeight, bottom, bottomHeight;
+
+    // A part 0.001 high or less counts as absent.
+    bool hasTop() const { return topHeight > 0.001f; }
+    bool hasBottom() const { return bottomHeight > 0.001f; }
+    // The straight post runs between the parts that are present.
+    double postTop() const { return hasTop() ? height - topHeight : height; }
+    double postBottom() const { return hasBottom() ? bottomHeight : 0; }
+    float widest() const { return std::max({post, hasTop() ? top : 0.0f, hasBottom() ? bottom : 0.0f}); }
+
+    // The bottom part goes from the bottom radius at z = 0 to the post, and the top part from the
+    // post to the top radius.
+    double radiusAt(double z) const
+    {
+        if (hasBottom() && z < postBottom())
+            return bottom + (post - bottom) * z / bottomHeight;
+        if (hasTop() && z > postTop())
+            return post + (top - post) * (z - postTop()) / topHeight;
+        return post;
+    }
+
+    // Radius gained per mm of height; z must be more than 0.01 away from the ends of a part.
+    double slopeAt(double z) const { return (radiusAt(z + 0.01) - radiusAt(z - 0.01)) / 0.02; }
+
+    double volume() const
+    {
+        double sum = polygonFrustum(post, post, postTop() - postBottom());
+        if (hasTop())
+            sum += polygonFrustum(post, top, topHeight);
+        if (hasBottom())
+            sum += polygonFrustum(bottom, post, bottomHeight);
+        return sum;
+    }
+
+    // The middle height of the post and of each part that is present.
+    std::vector<float> partMiddles() const
+    {
+        std::vector<float> middles{static_cast<float>((postBottom() + postTop()) / 2)};
+        if (hasBottom())
+            middles.push_back(bottomHeight / 2);
+        if (hasTop())
+            middles.push_back(height - topHeight / 2);
+        return middles;
+    }
+};
+
+// A small top and a wide foot, so the two ends cannot be taken for each other.
+const ColumnShape kFlared{1, 10, 2, 1, 3, 2};
+
+// The same column as parameters, which hold diameters, without the cap disc.
+ScaffoldSupportParam paramOf(const ColumnShape& s)
+{
+    return {s.height, 5, 0, 2 * s.post, 2 * s.top, s.topHeight, 2 * s.bottom, s.bottomHeight};
+}
+
+// Every vertex lies at the radius of its height, except the two cap centres on the axis.
+void expectProfile(const std::vector<Vector3>& vertices, const ColumnShape& shape)
+{
+    int centres = 0;
+    for (const Vector3& v : vertices) {
+        const double r = std::hypot(v.x, v.y);
+        if (r < 1e-4) {
+            ++centres;
+            EXPECT_TRUE(std::abs(v.z) < 1e-4 || std::abs(v.z - shape.height) < 1e-4) << v.z;
+        } else {
+            EXPECT_NEAR(r, shape.radiusAt(v.z), 1e-4) << "at z = " << v.z;
+        }
+    }
+    EXPECT_EQ(centres, 2);
+}
+
+// A ray along +x towards a column standing at foot. It runs 0.03 beside the axis, because at 0 it
+// would meet the edge between two facets.
+Ray sideRay(const Vector3& foot, float z)
+{
+    return Ray(Vector3(foot.x - 20, foot.y + 0.03f, z), Vector3::unitX);
+}
+
+// The first hit of a sideRay: on the surface, with a normal that leans as the side does there.
+void expectSideHit(const Vector3& point, const Vector3& normal, const ColumnShape& shape, float axisX, float z)
+{
+    EXPECT_NEAR(point.x, axisX - shape.radiusAt(z), 0.01);
+    EXPECT_NEAR(point.z, z, 1e-4);
+    ASSERT_LT(normal.x, 0);
+    // A side that widens upwards faces down. The ratio does not depend on the normal's length.
+    EXPECT_NEAR(normal.z / -normal.x, -shape.slopeAt(z), 1e-3);
 }
 
 using ScaffoldGl = graphtest::DrawGlTest;
@@ -179,7 +272,7 @@
 TEST_F(ScaffoldGl, ColumnMeshesAreClosedFrustums)
 {
     struct Case {
-        float post, height, top, topHeight, bottom, bottomHeight;
+        ColumnShape shape;
         // Each ring holds 32 vertices. The two extra vertices are cap centres. There are 64
         // triangles per ring: 64 for each band between rings, minus one band, plus 32 for each of
         // the two caps.
@@ -188,38 +281,40 @@
     // The post always gives 2 rings, and each top or bottom part that is present adds one, e.g.
     // both present gives 4 rings, 130 vertices and 256 triangles.
     const Case cases[] = {
-        {1, 10, 2, 1, 3, 2, 4}, {1, 10, 2, 0, 3, 0, 2}, {1, 10, 2, 1, 3, 0, 3},
-        {1, 10, 2, 0, 3, 2, 3}, {0.5f, 3, 0.5f, 0.0005f, 1, 0.0005f, 2},
+        {kFlared, 4},
+        {{1, 10, 3, 2, 2, 1}, 4}, // the first one upside down
+        {{1, 10, 2, 0, 3, 0}, 2},
+        {{1, 10, 2, 1, 3, 0}, 3},
+        {{1, 10, 2, 0, 3, 2}, 3},
+        {{0.5f, 3, 0.5f, 0.0005f, 1, 0.0005f}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.top << "/" << c.topHeight << " " << c.bottom << "/" << c.bottomHeight);
-        const auto mesh = ScaffoldSupport::makeColumn(c.post, c.height, c.top, c.topHeight, c.bottom, c.bottomHeight);
+        const ColumnShape& s = c.shape;
+        SCOPED_TRACE(testing::Message() << s.top << "/" << s.topHeight << " " << s.bottom << "/" << s.bottomHeight);
+        const auto mesh = ScaffoldSupport::makeColumn(s.post, s.height, s.top, s.topHeight, s.bottom, s.bottomHeight);
         EXPECT_EQ(mesh->vertices().size(), 32 * c.rings + 2);
         EXPECT_EQ(mesh->triangleCount(), 64 * c.rings);
         const testkit::IndexedMesh im = testkit::fromMesh(*mesh);
         EXPECT_TRUE(testkit::isWatertight(im));
-        // A part 0.001 high or less counts as absent, so the last row's 0.0005 parts leave a plain
-        // post of 2 rings.
-        const bool top = c.topHeight > 0.001f, bottom = c.bottomHeight > 0.001f;
-        double volume = 0;
-        // The straight post runs between the parts that are present. The bottom part widens from
-        // the bottom radius at z = 0 to the post, and the top part widens from the post to the top
-        // radius.
-        const double postTop = top ? c.height - c.topHeight : c.height;
-        const double postBottom = bottom ? c.bottomHeight : 0;
-        volume += polygonFrustum(c.post, c.post, postTop - postBottom);
-        if (top)
-            volume += polygonFrustum(c.post, c.top, c.topHeight);
-        if (bottom)
-            volume += polygonFrustum(c.bottom, c.post, c.bottomHeight);
+        // The last row's 0.0005 parts count as absent and leave a plain post of 2 rings.
+        const double volume = s.volume();
         // The tolerance is relative, 0.1% of the expected volume.
         EXPECT_NEAR(testkit::signedVolume(im), volume, 1e-3 * volume);
         // Outward normals of unit length.
         for (const Vector3& n : mesh->normals()) EXPECT_NEAR(n.length(), 1.0f, 1e-4f);
         // In x and y the box reaches the widest radius among the post and the parts that are
         // present.
-        const float r = std::max({c.post, top ? c.top : 0.0f, bottom ? c.bottom : 0.0f});
-        expectBox(mesh->box(), Vector3(-r, -r, 0), Vector3(r, r, c.height));
+        const float r = s.widest();
+        expectBox(mesh->box(), Vector3(-r, -r, 0), Vector3(r, r, s.height));
+        // Which end is which: the radius at the rings, then on the sides between them.
+        expectProfile(mesh->vertices(), s);
+        graph::RenderMesh picker(mesh);
+        for (float z : s.partMiddles()) {
+            SCOPED_TRACE(testing::Message() << "z " << z);
+            std::vector<graph::RenderMesh::PickResult> hits;
+            ASSERT_TRUE(picker.pointPick(sideRay(Vector3(0, 0, 0), z), hits));
+            expectSideHit(hits.front().point, hits.front().normal, s, 0, z);
+        }
     }
 }
 
@@ -246,6 +341,13 @@
     EXPECT_NE(column.pieces()[1].mesh.mesh(), post);
     // The cap 5 wide sets the x and y extent at plus or minus 2.5.
     expectBox(column.aabb(), Vector3(-2.5f, -2.5f, 0), Vector3(2.5f, 2.5f, 12));
+    // A foot 6 wide reaches past the cap and sets the extent instead, at the height of 10 again.
+    ScaffoldSupportParam footed = param;
+    footed.bottomDiameter = 6;
+    footed.bottomHeight = 2;
+    column.setSupportParam(footed);
+    EXPECT_EQ(column.pieces().size(), 2u);
+    expectBox(column.aabb(), Vector3(-3, -3, 0), Vector3(3, 3, 10));
 
     ScaffoldSupportParam capOnly = param;
     // A height only just above the cap height leaves no post, only the cap piece, which is still 5
@@ -304,6 +406,32 @@
     EXPECT_FALSE(graph::PublicFunc::isScaffoldSupport(std::make_shared<ScaffoldPlane>(plate)));
     EXPECT_TRUE(graph::PublicFunc::modelToScaffoldSupport(std::make_shared<ScaffoldSupport>(a)));
     EXPECT_FALSE(graph::PublicFunc::modelToScaffoldPlane(graphtest::cubeModel()));
+}
+
+TEST_F(ScaffoldGl, FlaredColumnsFollowTheParameters)
+{
+    // Both flares, the top alone and the foot alone.
+    const ColumnShape shapes[] = {kFlared, {1, 10, 2, 1, 3, 0}, {1, 10, 2, 0, 3, 2}};
+    const Vector3 foot(10, 4, 0);
+    for (const ColumnShape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.top << "/" << s.topHeight << " " << s.bottom << "/" << s.bottomHeight);
+        ScaffoldSupport column;
+        column.setSupportParam(paramOf(s));
+        column.setPosition(foot);
+        ASSERT_EQ(column.pieces().size(), 1u);
+        const float r = s.widest();
+        expectBox(column.aabb(), foot + Vector3(-r, -r, 0), foot + Vector3(r, r, s.height));
+        for (float z : s.partMiddles()) {
+            SCOPED_TRACE(testing::Message() << "z " << z);
+            graph::PickInfo info;
+            ASSERT_TRUE(column.pointPick(info, sideRay(foot, z), graph::FLOAT_MIN));
+            expectSideHit(info.point, info.normal, s, foot.x, z);
+        }
+        // Beside the post of radius 1, though inside the column's box.
+        graph::PickInfo missed;
+        const Ray beside(Vector3(foot.x - 20, foot.y + 1.5f, 5), Vector3::unitX);
+        EXPECT_FALSE(column.pointPick(missed, beside, graph::FLOAT_MIN));
+    }
 }
 
 // From above over [-8, 8]: a plate of 12 x 12 (pixels 8 to 56) and a column
@@ -385,4 +513,35 @@
     EXPECT_TRUE(graphtest::sameRgb(pixelOf(hex, 32, 62), model2));          // the rim
 }
 
+// From the side, x over [-8, 8] and z over [-2, 14] at 4 pixels per mm.
+TEST_F(ScaffoldGl, FlaredColumnOutlineFromTheSide)
+{
+    ScaffoldSupport column;
+    column.setSupportParam(paramOf(kFlared));
+    column.resetStatus(0);
+    const graph::Color model2 = colors->getModelColor(graph::ET_SECOND);
+    sideView(8, -2);
+    clear();
+    column.render(graph::MRM_NORMAL, column.aabb(), graph::FLOAT_MIN, 1.0f);
+    const auto px = frame();
+    save("scaffold_flared_column");
+    // Pixels within the margin of the outline may go either way.
+    const double margin = 0.3, height = kFlared.height;
+    int inside = 0, wrongInside = 0, wrongOutside = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const double off = std::abs(-8 + (x + 0.5) / 4), z = -2 + (y + 0.5) / 4;
+            const double r = kFlared.radiusAt(z);
+            if (z > margin && z < height - margin && off < r - margin) {
+                ++inside;
+                wrongInside += !graphtest::sameRgb(pixelOf(px, x, y), model2);
+            } else if (z < -margin || z > height + margin || off > r + margin) {
+                wrongOutside += !graphtest::isEmpty(pixelOf(px, x, y));
+            }
+        }
+    EXPECT_GT(inside, 100);
+    EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(wrongOutside, 0);
+}
+
 } // namespace
